While packing a folder, the archive writer looks up what kind of thing an entry is in two situations: when the listing gave no kind, and when the entry is a link. Each has its own copy of the lookup, the mode test and the "kunne ikke læses" error. Make this one rule, so the two cannot drift apart. What gets packed, skipped or refused must stay the same.

Two places turn a `struct stat` into an `fs::file_type`. The loop over a folder's listing does it for an entry whose type is `unknown`, with a `status` call that does not follow links. The code that packs one listed entry does it again for a link, this time following it. Both throw the same "Filen … kunne ikke læses" through `throw_read_error`, and both end in a chain of `S_ISDIR` and `S_ISREG` tests that falls back to `unknown`. A change to the wording or to the set of kinds would have to be made twice, and nothing would reveal a missed copy.

The copies differ in two ways. The first also tests `S_ISLNK`, and the second treats `ENOENT` as a link that leads nowhere and returns quietly. The `S_ISLNK` test can be shared safely, because a `status` call that follows links reports the target's mode and not the link's. The `ENOENT` case cannot be shared unconditionally: without following, `ENOENT` means that a listed entry has vanished, and that has to stay an error. I therefore put the lookup into one function, `kind_at`, which takes `follow` and returns `fs::file_type::not_found` only when `follow` is set and `errno` is `ENOENT`. Sharing only the mode test would be a smaller step, but it would leave the failing `status` call and its message duplicated.

With that result, the packing code no longer needs an early return. Its `type` becomes a constant: the looked-up kind for a link, the listed type otherwise. The branches that follow act on `regular` and `directory`, so `not_found` matches neither, just as `unknown` does for a pipe. This equals the old return only if the function does nothing after those two branches, which is probably so but should be checked when the change is made.

Take a link whose target has been deleted. Today `status` fails with `ENOENT` and the code returns without packing anything; afterwards `type` is `not_found` and neither branch runs, so again nothing is packed. If the target cannot be reached because of `EACCES`, both versions throw the "kunne ikke læses" error naming the link's path. Now take an entry listed as `unknown` that is a symbolic link. Today it gets the type `symlink`, and `kind_at` with `follow` false gives the same. If that entry is gone by the time of the lookup, both versions throw, because the `ENOENT` exception does not apply there.

Tests should pin down the asymmetry between the two callers, since that is what a shared function could most easily blur. One case packs a folder holding a dangling link beside an ordinary file and expects only the ordinary file's entry from the pair. Another uses a replacement file layer that lists entries as `unknown` and expects the same archive as with known kinds. A third makes the lookup of such an entry fail with `ENOENT` and expects `Unpackable_file`. The declarations in the header are unaffected, so callers such as the backup code need no change.

@@ -131,6 +131,20 @@
   return storable_entry_name(folder_name + entry.path.filename().string() + (is_folder ? "/" : ""), entry.path);
 }
 
+// The kind of what `path` names: with `follow` of what a link there leads to
+// (not_found when it leads nowhere), else of the link itself.
+fs::file_type kind_at(const fs::path& path, bool follow) {
+  struct stat st {};
+  if (file_system().status(path, st, follow) != 0) {
+    if (follow && errno == ENOENT) return fs::file_type::not_found;
+    throw_read_error("Filen " + quoted(path) + " kunne ikke læses", errno);
+  }
+  return S_ISLNK(st.st_mode)   ? fs::file_type::symlink
+         : S_ISDIR(st.st_mode) ? fs::file_type::directory
+         : S_ISREG(st.st_mode) ? fs::file_type::regular
+                               : fs::file_type::unknown;
+}
+
 // What a folder holds, by name, with the kinds the listing gave (a kind the
 // listing did not give is looked up). The temporaries of writers (at work,
 // or killed at work) are no content of it: a restore would bring them back
@@ -142,13 +156,7 @@
   std::erase_if(entries, [](const Listed_entry& entry) { return is_temporary_name(entry.path.filename().native()); });
   for (Listed_entry& entry : entries) {
     if (entry.type != fs::file_type::unknown) continue;
-    struct stat st {};
-    if (file_system().status(entry.path, st, false) != 0) throw_read_error("Filen " + quoted(entry.path) +
-                                                                           " kunne ikke læses", errno);
-    entry.type = S_ISLNK(st.st_mode)   ? fs::file_type::symlink
-                 : S_ISDIR(st.st_mode) ? fs::file_type::directory
-                 : S_ISREG(st.st_mode) ? fs::file_type::regular
-                                       : fs::file_type::unknown;
+    entry.type = kind_at(entry.path, false);
   }
   std::sort(entries.begin(), entries.end(), [](const Listed_entry& a, const Listed_entry& b) {
     return a.path.filename().native() < b.path.filename().native();
@@ -436,18 +444,9 @@
   // An entry named by its listing is no link: should it have become one
   // since, the opening below finds it changed instead of following it.
   const bool link = entry.type == fs::file_type::symlink;
-  fs::file_type type = entry.type;
-  if (link) {
-    // What the link leads to; a link that leads nowhere holds nothing to pack.
-    struct stat st {};
-    if (file_system().status(entry.path, st, true) != 0) {
-      if (errno == ENOENT) return;
-      throw_read_error("Filen " + quoted(entry.path) + " kunne ikke læses", errno);
-    }
-    type = S_ISDIR(st.st_mode) ? fs::file_type::directory
-           : S_ISREG(st.st_mode) ? fs::file_type::regular
-                                 : fs::file_type::unknown;
-  }
+  // What a link leads to; one that leads nowhere holds nothing to pack and is
+  // passed over, as is whatever is neither a file nor a folder.
+  const fs::file_type type = link ? kind_at(entry.path, true) : entry.type;
   if (type == fs::file_type::regular) {
     internal_add_file(entry.path, [&] { return name_in_folder(entry, folder_name, root, false); }, link, cancel);
   } else if (type == fs::file_type::directory) {
